The folder tests check which private temporary folder or runtime folder is picked, but hardly what the picking does to the folders and files it meets. A refused folder could lose its mode or its contents, or a stray folder could appear beside it, while the checks on the chosen path still pass. The tests should also establish that choosing a folder leaves the test's own files, links and folders as they were, apart from a fresh folder where one is due. These folders may be in use by somebody else or by an earlier run, so a silent change there matters.

The tests for `PrivateTempFolder` and `RuntimeFolder` look almost entirely at the returned string. In the loop over unsuitable usual folders, the checks are that the result starts with the usual name plus "-", that it ends with a slash, that it is ours alone, that it is not the same folder as the usual one, and that a second call returns it again. These are good checks of the choice, but they say little about what happens to everything the choice passes over.

The gap is clearest at the comment saying that the usual folder is left to whoever made it. The line under it only asks `fs::equivalent` whether the returned folder and the usual one are the same. That shows the usual folder was not taken. It does not show that the folder was left alone, which is what the comment promises.

Take a usual folder with mode 0755, and suppose the function tightened it to 0700 and still returned a fresh folder. The result would have the right prefix and the trailing slash, `ExpectOursAlone` would accept the fresh folder, and `fs::equivalent` would be false, so of the present checks only the one on the second call, which would now get the usual folder, would fail. With a record taken before the call, the entry for the usual folder reads "mode 40755" before and "mode 40700" after. The two records differ, and the test fails with the case name.

The fallback test has the same weakness. If TMPDIR names `missing` inside the test's folder, the result must start with the usual path in /tmp. A function that first created `missing`, then gave up on it and went to /tmp, would satisfy that. Once the test's folder is recorded before the loop, the stray `missing` is an extra key in the later record, and the comparison fails.

I therefore want one way of recording a path and everything below it, which the tests can take before a call and compare afterwards. `StateOf` returns a `std::map` from path to a short text. The map is ordered, so the order in which the directory is read does not matter, and gtest can print both sides when they differ. The text is meant to be read in a failure message, so it names the mode, uid, gid and inode in words.

The alternative is to add single `lstat` comparisons to each test, one for the mode here and one for the owner there. That would repeat the same code in several places, and each place would cover only the property somebody thought of. It would also miss entries that appear beside the folder in question. Recording the whole of `tmp` covers the refused folder, a link's target next to it and any stray entry with one comparison.

Links need care, because a link in place of the folder is itself something the choice has to judge. `EntryState` uses `lstat` and adds the link's own target text, so a link that is replaced or pointed elsewhere shows up. `StateOf` descends only when `symlink_status` says the path is a real folder, and `recursive_directory_iterator` does not follow folder links by default. A dangling link is therefore recorded like any other entry, and a link cannot lead the walk outside the folder.

Some properties have to stay out of the record. Making a fresh folder inside `tmp` changes the modification time of `tmp`, and on many file systems its link count and size too, so including those would make a correct call look wrong. The inode is worth keeping, because an entry that is deleted and made again usually gets another one. It is not proof, since a number can be reused, but it costs nothing.

When a fresh folder is due, the two records must differ by exactly that folder. `ExpectOnlyAdded` takes the later record, erases the fresh folder's key and expects one entry to have gone, then compares the rest with the earlier record. The map's keys have no trailing slash, while `PrivateTempFolder` returns one, so the helper cuts it off first. If the fresh folder held anything, those entries would remain after the erase and the comparison would fail, which is right for a folder that has just been made.

A comparison of this kind has a quiet way to go wrong: if `StateOf` overlooked something, every test using it would still pass. I therefore give it a small test of its own. That test first expects two records of an untouched folder to be equal, then changes a file's bytes, a file's mode and a link's target, adds an entry and removes one. After each step it expects a different record. The file's bytes are changed before its mode becomes read-only, so the write also works without root.

Contents deserve a separate test, because most unsuitable folders in these loops are probably empty. The loop clears `tmp` with `fs::remove_all` before each case, and an ordinary user cannot delete a file from a folder that lacks write permission. Filling every unsuitable folder would therefore risk breaking the cleanup. The new test instead fills the usual folder with a file, a subfolder holding a file, and a dangling link, and it keeps the owner's write permission throughout.

That test makes the usual folder and then goes through three more calls. The first has the usual folder found again with its files, and expects an identical record. The second comes after the folder is given mode 0705, so it is refused, and only the fresh folder may be new. The third has the fresh folder filled and found again. I assert the fresh folder's prefix before filling it, because an empty result would otherwise make the test write into the working directory.

For `RuntimeFolder` the expectation is simpler, because it only selects among folders that exist and should make nothing. The test's whole folder is recorded after the cases are built, since building them creates some of the folders, and it is compared after each case. As root, the record is taken again once the other user's folder exists and has been given away. A last comparison then covers that call and the one where neither folder can serve.

I do not compare /tmp itself in the fallback test, since other processes use it and its contents may change at any moment. Only the test's own folder is recorded there. The ownership case still runs only as root, and it gains a file inside the folder before the `chown`, so that the contents of a refused folder are covered with a foreign owner as well. The existing checks all stay, and the new expectations rest on what the header promises: a folder that is found or made, with no word of altering others.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/temp_dir.h"
@@ -76,6 +78,72 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
 }
 
+// One entry as lstat sees it, so a link is described itself and not what it leads to. Times, sizes
+// and link counts are left out, since a folder made beside or below an entry may change them.
+std::string EntryState(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid " << st.st_gid << " inode "
+       << st.st_ino;
+  if (S_ISLNK(st.st_mode)) text << " leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << " holds " << korvane::testing::ReadFile(path);
+  return text.str();
+}
+
+// A path and everything below it, each with its EntryState. Taken before and after a call, two equal
+// states show that the call left all of it alone.
+using State = std::map<std::string, std::string>;
+
+State StateOf(const fs::path& path) {
+  State state = {{path.string(), EntryState(path)}};
+  if (!fs::is_directory(fs::symlink_status(path))) return state;
+  // The iterator does not enter linked folders, so the walk stays below path.
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    state[entry.path().string()] = EntryState(entry.path());
+  }
+  return state;
+}
+
+// Checks that `parent` differs from its state `before` by the empty folder `fresh` and nothing else.
+void ExpectOnlyAdded(const fs::path& parent, const State& before, const std::string& fresh, const std::string& what) {
+  State after = StateOf(parent);
+  // The keys have no trailing slash, unlike the answer of PrivateTempFolder.
+  EXPECT_EQ(after.erase(fresh.substr(0, fresh.size() - 1)), 1u) << what << ": " << fresh;
+  EXPECT_EQ(after, before) << what;
+}
+
+// A change that StateOf overlooked would let the tests below pass for nothing.
+TEST(StateOf, ShowsEachKindOfChangeBelowAPath) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub/file", "x");
+  fs::create_directory_symlink("sub", dir / "link");
+  // Made one after the other; the bytes come before the mode that forbids writing them.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"the bytes of a file", [&] { WriteFile(dir / "sub/file", "y"); }},
+      {"a mode", [&] { fs::permissions(dir / "sub/file", fs::perms::owner_read); }},
+      {"the target of a link",
+       [&] {
+         fs::remove(dir / "link");
+         fs::create_symlink("gone", dir / "link");
+       }},
+      {"an entry more", [&] { fs::create_directory(dir / "sub/more"); }},
+      {"an entry less", [&] { fs::remove(dir / "sub/file"); }},
+  };
+  State before = StateOf(dir.Path());
+  EXPECT_EQ(StateOf(dir.Path()), before) << "nothing changed";
+  for (const auto& c : cases) {
+    c.change();
+    const State after = StateOf(dir.Path());
+    EXPECT_NE(after, before) << c.what;
+    before = after;
+  }
+}
+
 // A TMPDIR of the test's own, in which "korvane-UID" can be made unusable.
 class PrivateTempFolderTest : public ::testing::Test {
  protected:
@@ -96,6 +164,35 @@
   ExpectOursAlone(folder, "made");
   // The second call must accept the folder the first one made, or every run would get a new one.
   EXPECT_EQ(PrivateTempFolder(Env()), folder) << "found again";
+}
+
+// What a folder holds stays, whether the folder is taken, refused or found again.
+TEST_F(PrivateTempFolderTest, FilesInATakenOrRefusedFolderAreKept) {
+  const auto fill = [](const fs::path& folder) {
+    WriteFile(folder / "lock", "1");
+    fs::create_directory(folder / "sub");
+    WriteFile(folder / "sub" / "part", "x");
+    fs::create_symlink("gone", folder / "link");
+  };
+  fs::create_directory(tmp);
+  const std::string usual = PrivateTempFolder(Env());
+  ASSERT_EQ(usual, Usual().string() + "/");
+  fill(usual);
+  const State taken = StateOf(tmp);
+  EXPECT_EQ(PrivateTempFolder(Env()), usual);
+  EXPECT_EQ(StateOf(tmp), taken) << "usual folder found again";
+  // Open to others from here on, so the same folder is refused with all its files. We can still write
+  // to it, which the clean-up needs.
+  fs::permissions(Usual(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const State refused = StateOf(tmp);
+  const std::string fresh = PrivateTempFolder(Env());
+  // Asserted, because filling an empty path would write to the working folder.
+  ASSERT_TRUE(fresh.starts_with(Usual().string() + "-")) << fresh;
+  ExpectOnlyAdded(tmp, refused, fresh, "usual folder refused");
+  fill(fresh);
+  const State found = StateOf(tmp);
+  EXPECT_EQ(PrivateTempFolder(Env()), fresh);
+  EXPECT_EQ(StateOf(tmp), found) << "fresh folder found again";
 }
 
 TEST_F(PrivateTempFolderTest, UsualFolderThatIsNotOursAloneGivesAFreshPrivateOne) {
@@ -130,12 +227,14 @@
     fs::remove_all(tmp);
     fs::create_directory(tmp);
     c.make(Usual());
+    const State before = StateOf(tmp);
     const std::string folder = PrivateTempFolder(Env());
     // The fresh folder is named after the usual one with "-" and a suffix, and like it is returned
     // with a trailing slash.
     EXPECT_TRUE(folder.starts_with(Usual().string() + "-") && folder.ends_with('/')) << c.what << ": " << folder;
     ExpectOursAlone(folder, c.what);
-    // The usual folder is left to whoever made it.
+    // The usual folder is left to whoever made it, and so is the target when it is a link.
+    ExpectOnlyAdded(tmp, before, folder, c.what);
     EXPECT_FALSE(fs::equivalent(folder, Usual())) << c.what;
     // The next run meets the same folder, and so the same lock.
     EXPECT_EQ(PrivateTempFolder(Env()), folder) << c.what;
@@ -171,7 +270,10 @@
     ASSERT_TRUE(earlier.starts_with(Usual().string() + "-")) << c.what << ": " << earlier;
     // Drops the trailing slash, so the functions get the plain path of the folder.
     c.spoil(earlier.substr(0, earlier.size() - 1));
+    const State before = StateOf(tmp);
     const std::string folder = PrivateTempFolder(Env());
+    // Passed over means left as it is, neither mended nor removed.
+    ExpectOnlyAdded(tmp, before, folder, c.what);
     EXPECT_NE(folder, earlier) << c.what;
     EXPECT_TRUE(folder.starts_with(Usual().string() + "-")) << c.what << ": " << folder;
     ExpectOursAlone(folder, c.what);
@@ -184,8 +286,11 @@
   fs::create_directory(Usual());
   // With the mode correct, ownership is the only thing left that can rule the folder out.
   fs::permissions(Usual(), fs::perms::owner_all);
+  WriteFile(Usual() / "theirs", "x");
   ASSERT_EQ(::chown(Usual().c_str(), 65534, 65534), 0);
+  const State before = StateOf(tmp);
   const std::string folder = PrivateTempFolder(Env());
+  ExpectOnlyAdded(tmp, before, folder, "fresh");
   EXPECT_NE(folder, Usual().string() + "/");
   ExpectOursAlone(folder, "fresh");
   struct stat st {};
@@ -202,9 +307,12 @@
   // removed at the end.
   const bool usualWasThere = fs::exists(fs::symlink_status(usualInTmp));
   WriteFile(dir / "file", "x");
+  const State before = StateOf(dir.Path());
   for (const std::string& tmpDir : {(dir / "missing").string(), (dir / "file").string(), std::string("relative"),
                                     std::string("/."), std::string()}) {
     const std::string folder = PrivateTempFolder({"", "", std::nullopt, tmpDir, ""});
+    // A missing TMPDIR is not made, and a file in its place is not replaced.
+    EXPECT_EQ(StateOf(dir.Path()), before) << tmpDir;
     // Either form may come back, the usual folder or a fresh one with a suffix, depending on what
     // the machine's /tmp already holds.
     EXPECT_TRUE(folder.starts_with(usualInTmp.string()) && folder.ends_with('/')) << tmpDir << ": " << folder;
@@ -251,17 +359,24 @@
       {"open to the group", folder("group", fs::perms::owner_all | fs::perms::group_all), tempFolder},
       {"the root folder", "/.", tempFolder},
   };
+  // Other programs keep their files in the runtime folder too, so one is there to be kept.
+  WriteFile(fs::path(ours) / "socket", "x");
+  // Taken once the cases have made their folders. RuntimeFolder only picks, so nothing may be new.
+  State before = StateOf(dir.Path());
   for (const auto& c : cases) {
     EXPECT_EQ(RuntimeFolder({"", "", std::nullopt, tmp.string(), c.xdgRuntimeDir}, temp), c.expected) << c.what;
+    EXPECT_EQ(StateOf(dir.Path()), before) << c.what;
   }
   if (::getuid() == 0) {
     // Mode 0700 again, so the refusal rests on the owner alone.
     const std::string others = folder("others", fs::perms::owner_all);
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+    before = StateOf(dir.Path());
     EXPECT_EQ(RuntimeFolder({"", "", std::nullopt, tmp.string(), others}, temp), tempFolder) << "another user's";
   }
   // Neither: no folder, never a relative one.
   EXPECT_EQ(RuntimeFolder({"", "", std::nullopt, "", (dir / "open").string()}, ""), "");
+  EXPECT_EQ(StateOf(dir.Path()), before) << "another user's, or neither";
 }
 
 }  // namespace
